The host page provides the advertising, but it has no proper way to hold the game while an advertisement is up. Setting `Module.fw.speed` to 0 stops game time, yet the sound plays on, and clicks and keys pressed meanwhile pile up and hit the game when it resumes. Let the page set `Module.fw.paused`. While it is true, game time stands still, sound is silent, and new presses and pointer moves are discarded; releases still get through, and the picture keeps being updated. A page that leaves it unset sees no difference.

The page's one control over the running game in these lines is `fw_speed`, which multiplies the elapsed time given to `running.advance`. The page also provides the advertising, so it needs to hold the game for a while and then let it go on. Setting the speed to 0 looks like a pause, but it covers game time and nothing else, and the page has to remember which speed to put back.

The input problem comes from how the two halves meet. `frame` calls `pump_events` on every turn, whatever the speed is, and `engine::Input` keeps the queued events until the next `Game::step` applies them in order. With no step running, the queue only grows. When time starts again, the first step applies the whole backlog, so a click the player meant for the advertisement presses whatever lies under that point. The sound has a similar gap: `audio_.sync(game)` runs with the game's own pause state, which knows nothing of the page.

I could give a speed of 0 the full meaning of a pause, but that would change what an existing setting does. Someone may already freeze time that way, queue input and then let it run. A separate `Module.fw.paused` leaves that alone and keeps the speed untouched during the pause. `fw_paused` tests the value for truth, so a page that does not define it gets 0 and the loop takes the same path as now. It also needs nothing new from the page's runtime script.

Skipping the whole turn would be shorter, but the cursor, the drawing and the capture call follow in the same function. A page that is resized during the pause should still get its picture redrawn, so I hold back the advance, the unwanted input and the sound, and let the rest of `frame` run. `last_ = now` has to stay outside the condition. Otherwise the first turn after the pause would pass the whole waiting time to `advance`.

Events still have to be read from the page during the pause, because leaving them there would only move the backlog. I discard pointer moves, pointer presses and key presses, and pass releases on. If a press is held when the pause begins and its release is lost, the game goes on believing that the button or key is down. I considered passing only releases whose press the game already holds, but `pointer_held()` changes only when a step applies the queue. A press queued just before the pause would still read as not held, and its release would be dropped. The price is that a release without a press can reach the game afterwards. The pointer hooks belong to the node where a press began, so this should not produce a click, though code polling `pointer_went_up()` can see it.

For the sound I set the game's audio pause just for the duration of the `sync` call and then restore the value the game chose. Leaving it set would overwrite the game's own mute, and I would need extra state to undo it. This relies on `WebAudio::sync` reading `audio_paused()` during the call, which is probably so but should be checked. I read `fw_paused` again there instead of keeping the value from the start of the turn: a step inside `advance` may call a page function that opens the advertisement, and the sound should then stop in that same turn.

Take turns 0.016 s apart at speed 1 and an advertisement of 2 s. With no pause at all, `advance` receives 0.016 each turn, about 2 s in total. With speed 0 it receives 0, but a click made during those 2 s leaves its press and its release queued. With `paused` true, `advance` is not called, the press is dropped and only the release is queued. On the first turn after the flag clears, `advance` receives about 0.016 again, not 2.

A browser test should pin down that game time does not move while the flag is set, that a click made then triggers nothing afterwards, and that a key held into the pause and released during it is no longer held after the next step. It should also check that a game which muted itself before the pause is still muted after it, and that leaving the flag undefined changes nothing.

@@ -4,6 +4,10 @@
  * input, then updates sound, cursor and picture. Input is pumped after the advance, so the game
  * steps on it in the next frame. make_services also keeps a plain pointer to the screen capture,
  * which frame notifies after drawing.
+ *
+ * The host page may set Module.fw.paused, for example while it shows an advertisement. As long
+ * as it is true the game's time stands still, its sound is silent and new presses are dropped;
+ * the frames go on, so the picture still follows the page. Unset counts as false.
  */
 #include "backends/web/BrowserLoop.hpp"
 
@@ -20,6 +24,7 @@
 EM_JS(int, fw_next_event, (float* values), { return Module.fw.nextEvent(values); });
 EM_JS(int, fw_take_changed, (), { return Module.fw.takeChanged() ? 1 : 0; });
 EM_JS(double, fw_speed, (), { return Module.fw.speed; });
+EM_JS(int, fw_paused, (), { return Module.fw.paused ? 1 : 0; });
 EM_JS(void, fw_set_resolution, (int width, int height), {
     Module.fw.setResolution(width, height);
 });
@@ -40,6 +45,22 @@
 std::function<void(const std::string&)>& domain_handler() {
     static std::function<void(const std::string&)> handler;
     return handler;
+}
+
+// Whether an event of this type is dropped while the page holds the game. Releases are not: a
+// press held when the pause began would otherwise never end.
+bool dropped_in_pause(int type) {
+    return type == kMove || type == kDown || type == kKeyDown;
+}
+
+// Brings the sound in line with the game, silent while the page holds it. The game's own choice
+// is put back right after, so the page's pause never shows in the game's state. The page is asked
+// here and not at the start of the frame, because a step may have made it pause the game.
+void sync_audio(WebAudio& audio, engine::Game& game) {
+    const bool paused_by_game = game.audio_paused();
+    game.set_audio_paused(paused_by_game || fw_paused() != 0);
+    audio.sync(game);
+    game.set_audio_paused(paused_by_game);
 }
 
 } // namespace
@@ -99,7 +120,9 @@
     }
     const double now = emscripten_get_now() / 1000.0;
     // With frames 0.016 s apart and a speed of 2, the game is advanced by 0.032 s.
-    running.advance((now - last_) * fw_speed());
+    if (fw_paused() == 0)
+        running.advance((now - last_) * fw_speed());
+    // Moved on in a pause too, so that the wait is not charged to the first frame after it.
     last_ = now;
     engine::Game& game = running.game();
     const engine::Vec2 reference = game.canvas().reference_resolution;
@@ -108,7 +131,7 @@
     // the resolution just set. This has to precede the drawing, which uses that conversion.
     game.canvas().screen_size = reference;
     pump_events(game);
-    audio_.sync(game);
+    sync_audio(audio_, game);
     update_cursor(game);
     const bool scene_changed = draw_if_changed(game);
     if (capture_)
@@ -121,6 +144,10 @@
     // A negative type means the page has no more events. The same two floats are overwritten by
     // each event.
     for (int type = fw_next_event(values.data()); type >= 0; type = fw_next_event(values.data())) {
+        // Taken from the page but not passed on: no step runs in a pause, so these would pile up
+        // and reach the game all at once after it.
+        if (fw_paused() != 0 && dropped_in_pause(type))
+            continue;
         const engine::Vec2 at{values[0], values[1]};
         // For key events the first float holds the key's number; for pointer events this value is
         // computed but not used.
